The "peak RSS MB" column of the document-opening benchmark should show what reading and showing a document costs. Today each case also generates its document in the process it measures, so the memory spent generating it can set the peak. The figure must cover only opening the document. Running a single case by hand, such as `case epub`, must still print that case's row.

At present runCase creates a QTemporaryDir, calls makeDocument, and only then goes on to the file size and the ReaderTextBox, all in one process. The peak comes from peakRssKb, which reads VmHWM, a high-water mark that covers the whole life of the process and never falls. Whatever makeDocument allocates therefore counts, even when it is freed before the text box exists. Starting a separate process per case keeps the three formats apart, but it does not keep making a document apart from opening it.

Suppose, purely as an illustration, that making the EPUB peaks at 180 MB and opening it peaks at 120 MB. The present row reports 180, and an improvement in the reader that brought 120 down to 90 would leave that 180 unchanged. With the document made elsewhere, the same row goes from 120 to 90. Where opening already needs more than making, the printed peak may hardly move, although memory left over from making can still raise the starting point.

Subtracting a reading taken after makeDocument would not help, because the high-water mark already contains the larger phase and the smaller one cannot be recovered from it. The program already starts itself again for each kind, so the simplest cure is to move the process boundary. The starting process makes the document and passes its path, and the fresh process only reads it. I put this in measureCase, which declares the QTemporaryDir before the QProcess. The process object is then destroyed first, and the file outlives the reader even when the wait of 600000 ms runs out. Each document is still removed before the next kind begins.

The command line needs some care. Today `case epub` satisfies argc > 2 and measures directly. Under the new lines, `case epub` followed by a path satisfies argc > 3 and goes to runCase, while `case epub` alone goes to measureCase, which makes the document and starts the reading process. The hand-run form therefore still prints its one row, now with the corrected peak, and it comes under the same 600000 ms limit as the full run. It passes on the reader's exit code and returns 1 if the reader does not finish normally. The full run goes on ignoring that result and returns 0, as it does now. The path is decoded with QFile::decodeName, since a temporary directory may contain characters outside Latin-1.

The timings may shift slightly as well, because libraries that makeDocument used to load in the measured process may now be loaded for the first time during the read. That is closer to what a person opening a document gets. A check should confirm that the full run still prints a row each for txt, epub and pdf, and that `case pdf` alone prints one. It should also confirm that temporarily allocating a large block in makeDocument leaves the peak column essentially unchanged.

@@ -54,10 +54,24 @@
     return path;
 }
 
-int runCase(const QString &kind)
+// Makes the document of a case here and has a fresh process open it: a
+// process's peak memory never goes down again, so what making the document
+// took would otherwise count as the opening's. Returns the exit code.
+int measureCase(const QString &kind)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir; // outlives the process that reads from it
     const QString path = makeDocument(kind, dir);
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedChannels);
+    one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("case"), kind, path});
+    if (!one.waitForFinished(600000) || one.exitStatus() != QProcess::NormalExit)
+        return 1;
+    return one.exitCode();
+}
+
+// Opens the document at path, made beforehand by another process, and prints its row.
+int runCase(const QString &kind, const QString &path)
+{
     const qint64 fileBytes = QFileInfo(path).size();
     ReaderTextBox box;
     box.resize(337, 273);
@@ -90,16 +104,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "case")
-        return runCase(QString::fromLatin1(argv[2]));
+    if (argc > 2 && QByteArray(argv[1]) == "case") {
+        const QString kind = QString::fromLatin1(argv[2]);
+        // With a path, this is the process being measured; without, one case run by hand.
+        return argc > 3 ? runCase(kind, QFile::decodeName(argv[3])) : measureCase(kind);
+    }
     std::printf("\nOpening a document: from the open to its text in the text area\n");
     std::printf("%-8s %10s %10s %10s %10s %12s\n", "format", "file MB", "read ms", "shown ms", "chars", "peak RSS MB");
     std::fflush(stdout);
-    for (const char *kind : {"txt", "epub", "pdf"}) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("case"), QString::fromLatin1(kind)});
-        one.waitForFinished(600000);
-    }
+    for (const char *kind : {"txt", "epub", "pdf"})
+        measureCase(QString::fromLatin1(kind));
     return 0;
 }
